The options dialog tests can pass for the wrong reason, and they can hang. If OK did nothing when no row is selected, the helper's own cancel would still give the expected 0. If a notification carrying the OK id closed the dialog, the result would still be the expected 10. If a dialog appears under an unexpected title, nobody closes it and the run waits for ever. We want these tests to fail when the user's action did not close the dialog or a notification did, and an options call that stays open must end the run.

RunDialog has two threads. The calling thread sits inside getOptions, which runs the modal dialog, and the user thread finds the dialog, records what it shows and calls act. If act does not close the dialog within 250 waits of 20 ms, the user thread posts IDCANCEL so that the test can go on. That rescue is sensible, but the result of a rescued call looks like an ordinary result, and one path through the user thread has no rescue at all.

The clearest false pass is the case for words that name no row. It presses OK and expects 0, a count of 34 and a selection of CB_ERR, and it checks nothing else. Cancelling also gives 0, so 0 alone does not show that OK was handled.

Take the options word 35 and suppose the dialog ignored OK when the list has no selection. Under the present lines the user thread waits about 5 s, sets closedByAction to false, posts IDCANCEL, and getOptions returns 0. Every expectation in the loop holds. With the new lines the same run still returns 0, but EXPECT_TRUE(seen.closedByAction) fails and names the word 35.

The second false pass is in the case that picks another row. Its comment says that a WM_COMMAND with notification 1 must close nothing, yet the row is set to index 9 before that message is posted. If the dialog treated the notification as a press, it would close at that moment with index 9 selected and return 10. The later real press would go to a window that no longer exists, and EXPECT_EQ(row, 10u) would be satisfied.

The cure is mostly one of order. I post the notification while index 0 is still selected, wait the same 300 ms, note whether the window still exists, and only then pick index 9 and press OK. With a dialog that wrongly accepts the notification, the result becomes 1 instead of 10, and openAfterNotification is false. With a correct dialog, the window is still there and the result is 10, as it is today.

I want both signals because they fail differently. The IsWindow check says plainly what went wrong, but it depends on the 300 ms being enough for the message to be handled. The result of 1 depends only on which row was selected when the dialog accepted the message, so it still catches a dialog that has accepted the notification but is slow to disappear. I also expect picked.closedByAction, so this case states outright that the real press ended the dialog.

The hang comes from the line that returns when no dialog was found. After 500 tries of 20 ms, about 10 s, the user thread simply leaves. If getOptions never opened anything, that is harmless. If it opened a dialog under another title, for example after a change to the caption, the modal loop keeps running with nobody left to close it, and the join after it is never reached.

The existing rescue cannot cover this, because it needs the handle that the search failed to find. Loosening the title match in the search would be the wrong answer, since the exact title is part of what the tests check. Instead I leave the search strict and make the rescue independent of it: EnumThreadWindows visits the windows of the thread that called getOptions, and each visible one gets an IDCANCEL whatever its title. Limiting it to that thread keeps other windows of the process out of it.

The rescue also needs to know whether the call is over, which no window handle can tell it. An atomic flag, set as soon as getOptions is back, answers that. EndOptionsCall repeats the cancel every 20 ms until the flag is set, so a dialog that shows up only after the search has given up is cancelled too. The flag lives in RunDialog, and the join keeps it alive for as long as the user thread reads it.

The same flag shortens one failure. When getOptions returns at once without showing a dialog, the present search still runs through all its tries. With the flag in the loop condition it stops after the current wait, and EndOptionsCall then returns immediately. The run still fails, because count keeps its initial -2, and RunDialog now says in words that no visible window with the expected title was found.

There remains a dialog that ignores the cancel as well. No expectation can be reported then, because the thread that would report it is stuck in the modal loop. After about 5 s of cancelling I write a line to stderr and end the process with code 3. FinishesWithin, the shared helper for plug-in calls that do not return, already ends the process in the same way. This also abandons the remaining tests of that program, which I accept because the alternative is a run that never ends.

I considered running getOptions through FinishesWithin directly. It would move the modal dialog to yet another thread and put one time limit around the search, the action and the closing together. Keeping the dialog on the calling thread leaves the way the tests drive it unchanged, and the separate limits still show which stage failed.

In a passing run the order of events matters in one place. Once act has closed the dialog, closedByAction is set before EndOptionsCall starts, so the rescue cannot turn a failed action into a successful one. There may be a short moment in which the window is gone and the flag is not yet set. The enumeration then normally finds nothing visible to cancel, and the loop ends on its next check. The additional cost is at most about one 20 ms wait.

What the tests should pin down is therefore the cause as well as the number. For words without a row, 0 has to come from a press of OK that closed the dialog. For the picked row, 10 has to come from the real press after a notification that left the dialog open. Both follow from what the comments beside these checks already claim, so a plug-in that behaves as described should keep passing. The values for count, selection and result stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,8 @@
   LRESULT selected = -2;
   std::string selectedText;
   std::vector<std::string> items;
+  // True when the dialog went away within the time given to act. When it is false, the word that
+  // RunDialog returns says nothing about act: the cancel that ends the call gives 0 as well.
   bool closedByAction = false;
 };
 
@@ -53,17 +57,45 @@
   return text;
 }
 
+// EnumThreadWindows callback: asks each visible window to cancel, whatever its title, so a dialog
+// that MatchOptionsDialog does not recognise is closed as well. Posted, not sent, so it is handled
+// by the modal loop running getOptions.
+BOOL CALLBACK PostCancel(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Sees to it that the getOptions call on guiThread ends. Until returned is set, it cancels
+// whatever that thread shows, for about 5 s (250 tries of 20 ms); when the call is already back it
+// does nothing. A call that outlasts this blocks the thread that would report a failure, so the
+// process ends right away, as in FinishesWithin.
+void EndOptionsCall(DWORD guiThread, const std::atomic<bool>& returned) {
+  for (int i = 0; i < 250 && !returned; ++i, Sleep(20))
+    EnumThreadWindows(guiThread, PostCancel, 0);
+  if (returned) return;
+  fprintf(stderr, "FilterGetOptions did not return although its dialog was cancelled\n");
+  fflush(stderr);
+  ExitProcess(3);
+}
+
 // Opens the dialog through FilterGetOptions; a second thread waits for it, records what it
-// shows, then does what a user would (act). Returns the options word.
+// shows, then does what a user would (act). Returns the options word, which is act's doing only
+// if seen->closedByAction is true.
 DWORD RunDialog(const LoadedPlugin& plugin, DWORD options, std::function<void(HWND, HWND)> act,
                 DialogSeen* seen) {
+  const DWORD guiThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};  // set once getOptions is back
   // The lambda captures by reference, and join below keeps those references alive until it ends.
   std::thread user([&] {
     HWND dialog = nullptr;
     // Sleep sits in the increment, so it runs only after a failed search; 500 tries of 20 ms give
-    // about 10 s.
-    for (int i = 0; i < 500 && !dialog; ++i, Sleep(20)) dialog = FindOptionsDialog();
-    if (!dialog) return;
+    // about 10 s. A call that comes back without showing the dialog ends the search early.
+    for (int i = 0; i < 500 && !dialog && !returned; ++i, Sleep(20)) dialog = FindOptionsDialog();
+    if (!dialog) {
+      // The call may be showing a dialog under another title, which nobody else would close.
+      EndOptionsCall(guiThread, returned);
+      return;
+    }
     HWND list = GetDlgItem(dialog, IDC_WMA_FORMAT);
     seen->count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     seen->selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -73,13 +105,16 @@
     // Waits up to about 5 s (250 × 20 ms) for act to close the dialog.
     for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
     seen->closedByAction = !IsWindow(dialog);
-    // Posted, not sent, so it is handled by the modal loop running getOptions.
-    if (!seen->closedByAction) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // don't hang
+    // Only after closedByAction is settled, so a cancel from here never counts as act's.
+    EndOptionsCall(guiThread, returned);  // don't hang
   });
   // getOptions runs the modal dialog on this thread, so the messages the user thread posts are
   // handled here.
   const DWORD result = plugin.getOptions(nullptr, plugin.module, 0, 0, 0, options);
+  returned = true;
   user.join();
+  // count keeps its initial -2 when the search failed.
+  EXPECT_NE(seen->count, -2) << "no visible window titled \"WMA format settings\" was found";
   return result;
 }
 
@@ -109,15 +144,20 @@
 
   // Another row picked in the list; a notification (high word not 0) closes nothing.
   DialogSeen picked;
+  bool openAfterNotification = false;
   // Word 1 opens on index 0; the user picks index 9, so OK must give 10. The first WM_COMMAND
   // carries notification 1 and must close nothing; the 300 ms sleep lets it be handled before the
-  // real press.
-  const DWORD row = RunDialog(plugin, 1, [](HWND d, HWND list) {
-    SendMessageA(list, CB_SETCURSEL, 9, 0);
+  // real press. It is posted while index 0 is still selected, so a dialog that took it for a press
+  // would give 1, not 10.
+  const DWORD row = RunDialog(plugin, 1, [&](HWND d, HWND list) {
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
     Sleep(300);
+    openAfterNotification = IsWindow(d) != FALSE;
+    SendMessageA(list, CB_SETCURSEL, 9, 0);
     Press(d, IDOK);
   }, &picked);
+  EXPECT_TRUE(openAfterNotification) << "a notification closed the dialog";
+  EXPECT_TRUE(picked.closedByAction);
   EXPECT_EQ(picked.selected, 0);
   EXPECT_EQ(row, 10u);
 }
@@ -146,9 +186,12 @@
   // returns 0.
   for (DWORD options : {35u, 0xFFFFFFFFu}) {
     DialogSeen seen;
-    EXPECT_EQ(RunDialog(plugin, options, [](HWND d, HWND) { Press(d, IDOK); }, &seen), 0u);
-    EXPECT_EQ(seen.count, 34);
-    EXPECT_EQ(seen.selected, CB_ERR);
+    EXPECT_EQ(RunDialog(plugin, options, [](HWND d, HWND) { Press(d, IDOK); }, &seen), 0u)
+        << "options " << options;
+    // A cancelled dialog gives 0 too, so the 0 counts only if OK itself closed the dialog.
+    EXPECT_TRUE(seen.closedByAction) << "options " << options;
+    EXPECT_EQ(seen.count, 34) << "options " << options;
+    EXPECT_EQ(seen.selected, CB_ERR) << "options " << options;
   }
 }
 
